The recorded-route test says that no link mixes two roads and that a link ends where the text's road changes, but it only checks that link names are not type words. A track cut in the wrong place would pass. Make the test fail when a link covers segments that the all-nodes text puts on different roads, or when its name is not in that road's text. Also check that a link ends at each manoeuvre, that every roundabout has links inside it, and that links end at the via point and the destination.

The comment in the links test makes a strong claim: no link mixes two roads, and a link ends where the text's road changes. The loop below it does something weaker. It compares each link's name with "residential road", "primary road" and "Roundabout", and never looks at the text's road at all. Joining all the points and comparing them with the rows does not help either, because the joined track is the same wherever the cuts fall.

Take a link named "Avinguda de Tarragona" that wrongly runs one segment too far, onto a segment that the text gives to another road. With the present lines, its name differs from all three type words, so the three EXPECT_NE checks pass and the mistake goes unnoticed. With the new lines, the first segment's road text is the reference, the extra segment's text differs from it, and EXPECT_EQ fails and names the node. If the link's name comes from a different road than its segments, the HasSubstr check fails instead.

To make this comparison I need the road of each segment. Each row describes a node together with the segment that leads to it, and Routino writes the road as the last field of the line. A small helper, RoadTo, returns that field, so the test states the meaning once instead of repeating a bare back(). The first row has no segment leading to it, so the loop starts at point 1 of each link and never asks for that row's road. The position of the road field is Routino's format as I know it, and it is the one assumption here worth checking against the recording.

The index arithmetic follows from links sharing their joining point. A link of n points covers n - 1 segments, so the row of the next link's first point is node plus n - 1. For a link of four points starting at row 0, the segments are on rows 1, 2 and 3, and the next link starts at row 3. This relies on the joined points matching the rows one to one, which the loop just above compares point by point.

I compare the road text between segments for equality, but check the link's name only as a substring. Routing.h says that a road is written as "Name (Ref)" and that the link keeps the two parts separately, so equality with the name would reject a correct link whose road has a reference. An unnamed link has an empty name, which every string contains, so it passes that check, while the equality between its segments still applies. Rebuilding the full text from name and ref would duplicate the reader's parsing rules in the test. The type-word loop stays as it is, with its own comment, since it checks something different.

The manoeuvre loop has a similar gap. For anything other than a roundabout it requires enterLink to equal exitLink, and for a roundabout it requires nothing. A roundabout with both indexes at 9 would therefore pass this loop today. In the new lines it reaches EXPECT_LT with 9 and 9 and fails, as it should, because at least one link lies inside the circle between the entry and the exit.

In the same loop I check that every manoeuvre's location is the last point of its entering link. Maneuver documents enterLink as the link that ends where the junction begins, and the location as the junction, so this holds for turns, roundabouts, the waypoint and the arrival alike. Both indexes are asserted to be below the number of links first, so a bad index stops the test with a message instead of reading past the vector. The instruction is printed on failure, which identifies the manoeuvre better than an index would.

The destinations are compared with fixed coordinates, but nothing connects them to the links. I use the same coordinates, 42.507198, 1.534182 for the via point and 42.508603, 1.537920 for the end, to pin the last point of the waypoint's entering link and of the last link. I also check that the arrival enters on the last link, as RouteDescription.h states. Only the test changes, so nothing differs for code that calls the routing functions.

@@ -63,6 +63,13 @@
     return rows;
 }
 
+// The road of the segment that leads to a row's node, as the text writes it
+// ("Name (Ref)" or a type word): the last field. The first node has none.
+const std::string& RoadTo(const std::vector<std::string>& row)
+{
+    return row.back();
+}
+
 bool Near(const tagLonLat& a, double lat, double lon)
 {
     return std::fabs(a.lat - lat) < 1e-9 && std::fabs(a.lon - lon) < 1e-9;
@@ -94,7 +101,19 @@
     for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_TRUE(Near(joined[k], std::stod(rows[k][0]), std::stod(rows[k][1]))) << k;
 
-    // No link mixes two roads: where the text's road changes, a link ends.
+    // No link mixes two roads: where the text's road changes, a link ends. So
+    // all segments of a link have one road in the text, the one it is named by.
+    size_t node = 0; // the row of the link's first point
+    for (const refhost::RoadLink& link : route.links)
+    {
+        const std::string& road = RoadTo(rows[node + 1]);
+        EXPECT_THAT(road, HasSubstr(link.name)) << "node " << node + 1;
+        for (size_t p = 2; p < link.points.size(); ++p)
+            EXPECT_EQ(RoadTo(rows[node + p]), road) << "node " << node + p;
+        node += link.points.size() - 1;
+    }
+
+    // The text's words for roads without a name are not taken for names.
     for (const refhost::RoadLink& link : route.links)
         for (const char* word : {"residential road", "primary road", "Roundabout"})
             EXPECT_NE(link.name, word) << "a type word is no name";
@@ -172,9 +191,18 @@
     for (const Maneuver& maneuver : maneuvers)
     {
         EXPECT_TRUE(maneuver.junctions.empty()) << "no network without Routino";
+        // A link ends at every manoeuvre, and a roundabout has links inside.
+        ASSERT_LT(maneuver.enterLink, route.links.size());
+        ASSERT_LT(maneuver.exitLink, route.links.size());
+        const tagLonLat& entry = route.links[maneuver.enterLink].points.back();
+        EXPECT_TRUE(Near(maneuver.location, entry.lat, entry.lon)) << maneuver.instruction;
         if (maneuver.type != NAV_TURN_ROUNDABOUT)
         {
             EXPECT_EQ(maneuver.enterLink, maneuver.exitLink);
+        }
+        else
+        {
+            EXPECT_LT(maneuver.enterLink, maneuver.exitLink) << maneuver.instruction;
         }
     }
 
@@ -186,6 +214,13 @@
     EXPECT_TRUE(Near(route.destinations[1], 42.508603, 1.537920));
     EXPECT_TRUE(Near(route.origin, 42.507477, 1.530235));
 
+    // The links are cut there too: the waypoint's entering link ends at the
+    // via point, and the last link, the arrival's, at the end.
+    const refhost::RoadLink& toVia = route.links[maneuvers[7].enterLink];
+    EXPECT_TRUE(Near(toVia.points.back(), 42.507198, 1.534182));
+    EXPECT_EQ(maneuvers.back().enterLink, route.links.size() - 1);
+    EXPECT_TRUE(Near(route.links.back().points.back(), 42.508603, 1.537920));
+
     std::string error;
     const std::optional<refhost::RouteModel> model =
         refhost::RouteModel::FromDescription(route, error);
